When an engine object's output format is not 16-bit mono PCM, EngineObjectHost throws a HostCallError that says only what was expected. It should also say what the engine answered: the format id if that is the wrong kind, otherwise the tag, channels, sample size, block alignment and rate. The host also reads the format record before it looks at the format id, so an engine that succeeds with another kind of format and no record crashes the host. That case, and a missing record under the right id, should be a HostCallError with E_INVALIDARG. Accepted formats must stay the same.

The constructor asks the engine object for its output format, copies the record into `m_format`, frees the engine's allocation, and only then compares `formatId` with `SPDFID_WaveFormatEx` and calls `isPcm16Mono`. If either check fails, it throws `HostCallError` with the call text "GetOutputFormat (16-bit mono PCM)" and `E_INVALIDARG`. That one message covers a wrong format id, a wrong tag, a wrong channel count, a wrong sample size, a wrong block alignment and a zero rate.

The message has a second problem. `HostCallError` prints the call, then "failed:" and the result in hex, so the text reads as if the engine itself had returned 0x80070057. In fact the call succeeded and the host refused the answer. Anyone working on an engine would have to attach a debugger to learn which value was wrong, although the host holds all of them at that moment.

The order of the checks is a real defect too. `m_format = *format` runs as soon as the call succeeds, while the format id is judged only afterwards. The id is what says whether the answer is described by a `WAVEFORMATEX` at all. An engine that answers with another kind of format may well leave the record pointer null, and then the host dereferences null before it reaches the check that would have rejected the answer.

So I want the sequence to be: check the result, take ownership of the record, judge the id, make sure there is a record, judge its fields, and copy it last. With several ways out, a manual `CoTaskMemFree` on each path would be easy to forget. A `std::unique_ptr` with a small deleter that calls `CoTaskMemFree` frees the record on every one of them, including when building the message throws. It takes the pointer only after `check` has passed the result, so a failed call is handled as it is today: its result is thrown and nothing is freed.

This no longer fits well in the middle of the constructor, so I put it into a helper, `readOutputFormat`, in the anonymous namespace. It takes the engine object and returns the checked `WAVEFORMATEX`, and the constructor just assigns the result to `m_format`. The helper needs no private state of `EngineObjectHost`, so the class declaration can stay as it is.

I considered reporting only the fields that differ from the expected values. That would mean replacing `isPcm16Mono` with a list of comparisons, with a special case for the rate, which has no single right value. Printing all five checked fields is simpler and shows the whole answer at once, which helps when two fields are wrong together. It also leaves the condition in `isPcm16Mono` untouched, so exactly the same records pass the field check as before.

Take an engine that answers with the right id and a stereo record: tag 1, 2 channels, 16 bits, block alignment 4, 48000 samples per second. Today the error reads "GetOutputFormat (16-bit mono PCM) failed: 0x80070057". With the new helper it reads "GetOutputFormat (16-bit mono PCM; got format tag 1, channels 2, bits per sample 16, block align 4, samples per second 48000) failed: 0x80070057". The channel count and the block alignment stand out immediately.

Now take an engine that returns `S_OK` but fills in neither out parameter. `formatId` keeps its zero initialisation and the record pointer stays null, so the present code dereferences null. The new code compares the id first and throws "GetOutputFormat (16-bit mono PCM; got format id {00000000-0000-0000-0000-000000000000}) failed: 0x80070057". If the id is right but the pointer is null, the error says "no format record" instead.

When the id is wrong, I report the id alone, even if a record came with it. The fields of a record under an unknown id have no agreed meaning, so printing them could mislead. `GuidToString` already gives the registry form as a wide string, and since that form consists of braces, hyphens and hexadecimal digits, each character can be narrowed with a plain cast.

The message text is the one thing callers notice for formats that are already rejected today. The exception type and `result()` remain `HostCallError` and `E_INVALIDARG`, and the message still begins with "GetOutputFormat (16-bit mono PCM". I know of a test that pins the exact text of a plain `HostCallError` for "CreateInstance"; the class itself does not change, so that text holds. Whether any test compares the full text of a rejected format still has to be checked, though it is probably rare to match more than the type or the result.

Tests should use a fake engine object whose `GetOutputFormat` can be scripted. One case returns the stereo record and expects "channels 2" in the message along with `E_INVALIDARG`. A second returns another id with a null record and expects the id in the message, and a third returns the right id with a null record. A valid 16-bit mono record at some rate other than 48000 should still be accepted and come back from `outputFormat()` unchanged, because the rate only has to be above zero.

@@ -1,8 +1,9 @@
 /*
  * Drives one engine object as a speech-API host would, turning failed calls into HostCallError.
  * The constructor makes the object through the module's class factory, gives it the voice token,
- * then reads and checks its output format; speak hands fragments and a RecordingSite to Speak, and
- * speakIntoWav connects that site to a WAV writer over an output file.
+ * then reads its output format, reporting what the engine answered when that is not 16-bit mono
+ * PCM; speak hands fragments and a RecordingSite to Speak, and speakIntoWav connects that site to
+ * a WAV writer over an output file.
  */
 #include <speech-host/engine_object_host.h>
 
@@ -10,12 +11,15 @@
 #include <speech-host/wav_writer.h>
 
 #include <sapi/module_entry_points.h>
+#include <sapi/platform/guid.h>
 #include <sapi/platform/task_memory.h>
 #include <sapi/registration_data.h>
 #include <sapi/server_module.h>
 #include <sapi/sp_tts_engine_object.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace veltra {
 
@@ -31,6 +35,15 @@
     return text;
 }
 
+std::string idText(const GUID& id)
+{
+    std::string text;
+    // The registry form is ASCII only, so each wide character fits a char.
+    for (const wchar_t letter : GuidToString(id))
+        text += static_cast<char>(letter);
+    return text;
+}
+
 void check(const char* call, HRESULT result)
 {
     if (FAILED(result))
@@ -41,6 +54,42 @@
 {
     return format.wFormatTag == WAVE_FORMAT_PCM && format.nChannels == 1 && format.wBitsPerSample == 16 &&
            format.nBlockAlign == 2 && format.nSamplesPerSec > 0;
+}
+
+// The fields isPcm16Mono judges, for messages.
+std::string formatText(const WAVEFORMATEX& format)
+{
+    return "format tag " + std::to_string(format.wFormatTag) + ", channels " + std::to_string(format.nChannels) +
+           ", bits per sample " + std::to_string(format.wBitsPerSample) + ", block align " +
+           std::to_string(format.nBlockAlign) + ", samples per second " + std::to_string(format.nSamplesPerSec);
+}
+
+[[noreturn]] void rejectFormat(const std::string& answer)
+{
+    throw HostCallError("GetOutputFormat (16-bit mono PCM; got " + answer + ")", E_INVALIDARG);
+}
+
+// Frees what the engine allocated for the host.
+struct TaskMemoryDeleter
+{
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+// The object's output format, which is 16-bit mono PCM; any other answer is thrown as E_INVALIDARG.
+WAVEFORMATEX readOutputFormat(sapi::EngineObject& object)
+{
+    GUID formatId{};
+    WAVEFORMATEX* allocated = nullptr;
+    check("GetOutputFormat", object.GetOutputFormat(&SPDFID_WaveFormatEx, nullptr, &formatId, &allocated));
+    const std::unique_ptr<WAVEFORMATEX, TaskMemoryDeleter> format(allocated);
+    // Only this id promises a WAVEFORMATEX, so the id is judged before the record is read.
+    if (formatId != SPDFID_WaveFormatEx)
+        rejectFormat("format id " + idText(formatId));
+    if (!format)
+        rejectFormat("no format record");
+    if (!isPcm16Mono(*format))
+        rejectFormat(formatText(*format));
+    return *format;
 }
 
 }
@@ -62,15 +111,7 @@
     check("CreateInstance", factory->CreateInstance(&m_object));
     check("SetObjectToken", m_object->SetObjectToken(std::move(token)));
 
-    GUID formatId{};
-    WAVEFORMATEX* format = nullptr;
-    check("GetOutputFormat", m_object->GetOutputFormat(&SPDFID_WaveFormatEx, nullptr, &formatId, &format));
-    // The format is copied and the engine's allocation freed before the check, so a rejected
-    // format leaks nothing.
-    m_format = *format;
-    CoTaskMemFree(format);
-    if (formatId != SPDFID_WaveFormatEx || !isPcm16Mono(m_format))
-        throw HostCallError("GetOutputFormat (16-bit mono PCM)", E_INVALIDARG);
+    m_format = readOutputFormat(*m_object);
 }
 
 void EngineObjectHost::speak(DWORD flags, const FragmentList& fragments, RecordingSite& site)
